When a console link benchmark is skipped, its message often hides or misstates the cause. A QZ6 memory failure names neither side, field nor result. In the timed synchronisation rounds, a missing connection or one that never closes is reported as an unfinished synchronisation. The plain TCP benchmark says "no socket" even when there are no images or the first transfer fails. The directory benchmark ignores a failed start, waits out its limit and carries on after a failure.

Skip messages for these cases should name the real cause, with the result code where one exists, and a failed directory run should end at once.

These benchmarks drive many steps before they time anything, so a skip message is the main evidence left when one of them goes wrong. The failures are mostly detected today, but the detail is thrown away between the place that detects them and the place that reports them. I want the cause to survive that trip.

The first loss is in `BenchMemory`. Its constructor folds the result of `comCoreModelField` and the result of `attach` into one `ok` flag, for every name in `kBenchFields`. The benchmarks that build an editor and a console memory then test both flags together and say "the QZ6 memory cannot be built". Nobody can tell from that which side failed, at which field, in which of the two steps, or with what result.

The constructor also carries on after a failure. If a field could not be made, the next line still wraps `fields.back().get()` in a facade and attaches it, although that pointer is probably null by then. Stopping at the first failure is simpler and safer, and the first failure is also the one worth reading. So I replace `ok` with an `error` string that is empty on success, and I return from the constructor as soon as it is set.

Take a field called FX whose `attach` answers 0x80000009 on the console side, which is what the facade answers when the task key is already taken. The present message is "the QZ6 memory cannot be built". The new one is "the console's memory: the facade of the QZ6 field FX cannot be attached (0x80000009)". The small function `benchFailure` formats the code, so results look the same wherever they are reported, and `benchMemoryError` adds the side.

The second loss is in the synchronisation rounds. `once` returns -1 when there is no connection and -2 for everything else, and -2 already mixes two cases: `done` false and `closed` false. The untimed checking round translates these numbers into text, but the timed round does not. There, any negative value becomes "the synchronisation did not finish".

Suppose the third round synchronises properly but the connection never closes. Then `done` is true and `closed` is false, `once` gives -2, and the message blames the synchronisation. With the new lines the message is "round 3: the connection did not close after the synchronisation". If the connect call itself fails with 0x80000000, the timed loop says today that the synchronisation did not finish, and it will say "the editor cannot connect to the console (0x80000000)" after the round number.

I considered adding more negative codes and one shared translation. That would separate the cases, but a number cannot carry a result code or a round, and each new case would need touching in two places. Instead `once` keeps its contract that a negative value means failure, and the text is stored in `failure` at the point where the cause is known. The checking round and the timed round both report that string, so they cannot drift apart again. The memory comparison after the first round keeps its own message, because it is not a failure of `once`.

For a synchronisation that really does not finish, the useful question is which channels are stuck. The unit answers `getMmsState` per channel, and 2 is the state in which `LoopEditor` itself counts a channel as online. I list the channels in any other state, with that state. This has to be asked before the disconnect, since afterwards the states probably no longer describe the stalled round. It also has to run through `editor->call`, because the unit has no lock and belongs to its own thread. A channel may come online just after the wait gives up, so an empty list reads "none".

None of this may disturb the measurement. The list is gathered only when `done` is false, and on the normal path the round gains no more than a test and an empty string, after the time has been taken. The returned value on success is still `s`.

The plain TCP benchmark has the same weakness in a smaller form. It takes the images of its memory without asking whether that memory was built, and then puts four conditions behind "no socket". An empty image set, for instance, has nothing to do with sockets. The memory check matters more now that a failed build stops early, because a partly built memory must not reach `benchRootImages`. I therefore test the memory first, then the images, then the link, and then the first transfer, and I keep "no socket" for the link alone.

The directory benchmark discards the result of `startDirSync`. When the start fails, the loop below still polls for up to 120000 ms for a state that will probably never come. I keep the result and skip the wait if it is a failure. I use `hlib_failed` here and do not compare with zero, since the present code tolerates any result, and a success code other than zero should not begin to stop a run that works.

When the directory run does time out, the message should tell a stalled synchronisation from one that claims to be finished with files missing. If the state is 2 but only 640 files are there, today's text is just "the directory synchronisation did not finish". The new text ends in "state 2, 640 of 1000 files". The count is taken afresh for the message, because a count kept from the polling would be missing whenever the state had not reached 2. That is why the counting becomes a lambda used in both places, while the state is still checked before the files are counted.

There is also a control flow fault there. After `SkipWithError`, the present code goes on to `ResumeTiming` and the next iteration. A range-based benchmark loop does not end by itself after a skip, so the body has to leave it. Both directory failures now `break`. The editor and the peer are then destroyed at scope exit and not by the explicit `reset` calls. That should give the same order, with the editor going first, provided the peer is declared before it, as I believe it is.

`SkipWithError` takes a C string in older versions of the benchmark library and a string in newer ones, so I pass `c_str()` everywhere, which suits both. There is no natural test file for these paths. What I would check is that successful runs still complete with their usual counters, and then force single failures by hand, such as attaching two facades with one key to the same field or starting a directory synchronisation with a bad index. Each should produce its own message, and the second should end without the long wait.

@@ -57,15 +57,33 @@
   (void)started;
 }
 
+// What failed and the result it answered, as a benchmark reports it.
+std::string benchFailure(const std::string& what, HResult r)
+{
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+  return what + " (" + code + ")";
+}
+
+// The QZ6 memory, one attached facade per field. Building stops at the first
+// field that fails: error then names it, the step and its result, and the
+// memory must not be used. error is empty when every field is there.
 struct BenchMemory {
   explicit BenchMemory(std::uint32_t key)
   {
     for (const char* name : kBenchFields) {
       HResult r = 0;
       fields.push_back(comCoreModelField(&trigger, &lock, "QZ6", name, &r));
-      ok = ok && r == 0;
+      if (r != 0) {
+        error = benchFailure("the QZ6 field " + std::string(name) + " cannot be built", r);
+        return;
+      }
       facades.push_back(std::make_unique<ComControl::MmsFieldFacade>(fields.back().get(), key));
-      ok = ok && facades.back()->attach() == 0;
+      r = facades.back()->attach();
+      if (r != 0) {
+        error = benchFailure("the facade of the QZ6 field " + std::string(name) + " cannot be attached", r);
+        return;
+      }
     }
   }
   std::uint64_t imageBytes()
@@ -78,8 +96,17 @@
   ComCoreFieldTrigger trigger;
   std::vector<std::unique_ptr<MMS::Field>> fields;
   std::vector<std::unique_ptr<ComControl::MmsFieldFacade>> facades;
-  bool ok = true;
+  std::string error;
 };
+
+// Why a pair of memories cannot be used, with the side it is about; empty
+// when both were built.
+std::string benchMemoryError(const BenchMemory& editorSide, const BenchMemory& consoleSide)
+{
+  if (!editorSide.error.empty()) return "the editor's memory: " + editorSide.error;
+  if (!consoleSide.error.empty()) return "the console's memory: " + consoleSide.error;
+  return {};
+}
 
 // Connects an editor unit to a fresh peer; the caller owns both.
 bool benchConnect(ComControl::ConsolePeer& peer, LoopEditor& editor, const ComControl::ConsolePeerConfig& config,
@@ -282,6 +309,27 @@
   }
   std::uint32_t round = 0;
   bool checked = false;
+  std::string failure;  // why the last failed round gave no time
+  const auto fail = [&](const std::string& why) {
+    failure = "round " + std::to_string(round) + ": " + why;
+    return -1.0;
+  };
+  // The memory channels the editor does not find online, with their states.
+  const auto offline = [&]() {
+    std::string text;
+    (void)editor->call([&]() -> HResult {
+      for (std::uint32_t i = 0; i < channels; ++i) {
+        int channelState = -1;
+        (void)editor->unit.getMmsState(i, &channelState);
+        if (channelState == 2) continue;
+        text += (text.empty() ? "" : ", ") + config.fields[i].fieldName;
+        text += " (state " + std::to_string(channelState) + ")";
+      }
+      return 0;
+    });
+    return text.empty() ? std::string("none") : text;
+  };
+  // The seconds of one round, or a negative value with failure set.
   auto once = [&]() -> double {
     ++round;
     change(round);  // every root differs, so every root's image travels
@@ -291,7 +339,10 @@
       if (!x) x = editor->unit.connect(console, peer.getPort());
       return x;
     });
-    if (r != 0 || !loopWaitFor([&] { return editor->connected.load() && peer.isConnected(); })) return -1;
+    if (r != 0) return fail(benchFailure("the editor cannot connect to the console", r));
+    if (!loopWaitFor([&] { return editor->connected.load() && peer.isConnected(); })) {
+      return fail("the connection did not come up");
+    }
     const BenchThreadStats before = benchThreadStats();
     const auto t0 = std::chrono::steady_clock::now();
     double s = 0;
@@ -301,24 +352,29 @@
     handoffs.push_back(static_cast<double>(after.switches - before.switches));
     workerSleeps.push_back(static_cast<double>(after.workerSwitches - before.workerSwitches));
     runQueue.push_back(static_cast<double>(after.runQueueNs - before.runQueueNs) * 1e-6);
+    // Asked before the disconnection, while the channels are as the round left them.
+    const std::string late = done ? std::string() : offline();
     (void)editor->call([&]() { return editor->unit.disconnect(); });
     const bool closed = loopWaitFor([&] { return !editor->connected.load() && !peer.isConnected(); });
-    return done && closed ? s : -2;
+    if (!done) return fail("the synchronisation did not finish, channels not online: " + late);
+    if (!closed) return fail("the connection did not close after the synchronisation");
+    return s;
   };
   for (auto _ : state) {
     if (!checked) {
-      const double s = once();
-      if (s < 0 || !benchSameImages(editorFields, consoleFields)) {
-        state.SkipWithError(s == -1 ? "no connection"
-                                    : s == -2 ? "the synchronisation did not finish"
-                                              : "the editor's memory differs from the console's after a sync");
+      if (once() < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      if (!benchSameImages(editorFields, consoleFields)) {
+        state.SkipWithError("the editor's memory differs from the console's after a sync");
         return;
       }
       checked = true;
     }
     const double s = once();
     if (s < 0) {
-      state.SkipWithError("the synchronisation did not finish");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(s);
@@ -349,8 +405,9 @@
 {
   BenchMemory editorSide(0x70);
   BenchMemory consoleSide(0x60);
-  if (!editorSide.ok || !consoleSide.ok) {
-    state.SkipWithError("the QZ6 memory cannot be built");
+  const std::string unusable = benchMemoryError(editorSide, consoleSide);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
     return;
   }
   std::vector<ComControl::IMmsFacade*> editorFacades;
@@ -378,8 +435,9 @@
 {
   BenchMemory editorSide(0x70);
   BenchMemory consoleSide(0x60);
-  if (!editorSide.ok || !consoleSide.ok) {
-    state.SkipWithError("the QZ6 memory cannot be built");
+  const std::string unusable = benchMemoryError(editorSide, consoleSide);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
     return;
   }
   struct RootImage {
@@ -658,11 +716,23 @@
   std::vector<std::uint8_t> bytes;
   {
     BenchMemory memory(0x60);
+    if (!memory.error.empty()) {
+      state.SkipWithError(memory.error.c_str());
+      return;
+    }
     bytes = benchRootImages(memory.fields);
   }
+  if (bytes.empty()) {
+    state.SkipWithError("the QZ6 memory gave no root images");
+    return;
+  }
   RawTcpLink link;
-  if (!link.ok() || bytes.empty() || !link.send(bytes) || link.received() != bytes.size()) {
+  if (!link.ok()) {
     state.SkipWithError("no socket");
+    return;
+  }
+  if (!link.send(bytes) || link.received() != bytes.size()) {
+    state.SkipWithError("the first transfer did not arrive whole");
     return;
   }
   for (auto _ : state) {
@@ -702,21 +772,33 @@
       break;
     }
     state.ResumeTiming();
-    (void)editor->call([&]() { return editor->unit.startDirSync(0, 2); });
-    const bool done = loopWaitFor(
+    const auto countFiles = [&] {
+      std::size_t files = 0;
+      for (const auto& e : std::filesystem::directory_iterator(editorDir.path())) {
+        if (e.is_regular_file()) ++files;
+      }
+      return files;
+    };
+    int syncState = -1;
+    const HResult started = editor->call([&]() { return editor->unit.startDirSync(0, 2); });
+    const bool done = !hlib_failed(started) && loopWaitFor(
         [&] {
-          int s = -1;
-          (void)editor->call([&]() { return editor->unit.getDirSyncState(&s, 0); });
-          if (s != 2) return false;
-          std::size_t files = 0;
-          for (const auto& e : std::filesystem::directory_iterator(editorDir.path())) {
-            if (e.is_regular_file()) ++files;
-          }
-          return files == 1000;
+          syncState = -1;
+          (void)editor->call([&]() { return editor->unit.getDirSyncState(&syncState, 0); });
+          return syncState == 2 && countFiles() == 1000;
         },
         120000);
     state.PauseTiming();
-    if (!done) state.SkipWithError("the directory synchronisation did not finish");
+    if (hlib_failed(started)) {
+      state.SkipWithError(benchFailure("the directory synchronisation cannot be started", started).c_str());
+      break;
+    }
+    if (!done) {
+      const std::string why = "the directory synchronisation did not finish: state " + std::to_string(syncState) +
+                              ", " + std::to_string(countFiles()) + " of 1000 files";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     editor.reset();
     peer.reset();
     state.ResumeTiming();
